checkSideMercenaryOffer does too much in one body. It decides whether the side can get an offer at all, draws the band, prices it, compares the price with the side's gold in two different branches and picks a city, so the rules and the order of the dice are hard to follow. Please restructure it so that each of these decisions reads on its own and the gold rule is stated once. Offers must stay exactly as they are for the same seed and game state, including which dice are rolled and in what order, because network machines share those dice.

checkSideMercenaryOffer answers several separate questions in one run of statements. It first tests the offer pointer, the side's range, the mercenary option, the turn number, bHireAllies and the number of special types. Then it rolls for the chance of an offer, the type and the count. After that it works out a price, tests the side's gold, counts cities, rolls for one and looks it up. Every step can return false, so a reader has to go through the whole body to learn which failures happen before any die is rolled and which happen after.

The pricing part is the most awkward. price starts at 0 and is assigned in only one of two branches, and each branch has its own gold test. The free branch rejects gold < 0, while the paid branch rejects gold < price. These are the same rule, because price is 0 in the free branch. Once the price comes from one expression, a single gold < price covers both cases and price can be const.

I want to split the function along the questions it already asks. One helper says how many special types the side can hire from, with 0 meaning that no offer can come. A second rolls the price of a band, and a third rolls the city. The check then reads as a sequence: eligibility, the chance roll, type and count, price against gold, city, result. All three helpers belong in the anonymous namespace, since nothing outside needs them and the header must not change.

The dice are the main constraint. xRollDice draws from one shared generator, so a roll that moves, disappears or is added changes every later roll on that machine. The eligibility helper therefore rolls nothing. The price helper makes exactly one 1d100 roll, whether or not the band turns out free. The gold test stays between the price roll and the city roll, so a side that cannot pay still returns before its cities are counted or a city is drawn. The city helper keeps the early return for a side with no cities, which avoids a roll on a die of no sides.

I considered moving the gold test into the price helper, but it would then need a second way to report that the side cannot pay, since 0 already means free. Keeping the comparison in the caller is simpler. I also leave the null test on offer in the caller, because it concerns the output argument and not the side's right to an offer. The range test on side goes into the eligibility helper, ahead of any read of g.Side or g.nSpecialTypes, so an invalid side still never indexes those arrays.

Two examples show that the gold rule holds. Take a type of strength 4, whose entry in kMercenaryPrice is 50, and a count of 3. With a price roll of 50, the present paid branch sets price to 150, rejects 149 gold and accepts 150. The new code gets 150 from the helper and applies the same comparison. With a price roll of 3 the band is free: today gold of -20 fails gold < 0 and gold of 0 passes, and afterwards price is 0, so gold < price gives the same two answers.

The eligibility result also keeps its meaning. With five special types recorded for a side, both forms cap the number at three and pass that to the type roll. With none recorded, both return false before the chance roll. When bHireAllies is off, the helper returns 0, which the caller rejects just as the combined condition does now. The order of these tests has no effect on the result, because they only read state.

Both checkMercenaryOffer and the host's drawing of a guest's offer depend on this function, so its signature and results have to stay as they are. Tests should pin the filled offer and the value of xGetRandomSeed after the call for fixed seeds. The useful cases are a free band, a paid band at exactly its price and one gold below it, a side without cities, and an ineligible side that must leave the seed untouched.

@@ -25,6 +25,21 @@
 bool gOfferAwaited = false;
 int16_t gAcceptedTurn = 0;
 
+// How many special types the side can hire from this turn; 0 when no offer can come. Rolls nothing.
+int hireableTypes(int16_t side) {
+    if (side < 0 || side >= kPlayingSides || !optMercenaries(g.Options)) return 0;
+    if (gTurnSequencer.turnNumber() < (g.bTutorial ? 3 : 2)) return 0;
+    if (!g.Side[side].bHireAllies) return 0;
+    return std::min<int>(g.nSpecialTypes[side], kMaxSpecialTypes);
+}
+
+// The price of a band: 0 when the roll makes it free, else by its type's strength. Always one roll.
+int32_t rollBandPrice(int16_t side, int16_t type, int16_t count) {
+    if (xRollDice(1, 100, 0) < kFreeBelow) return 0;
+    const int strength = std::min<int>(g.ArmyType[side][type].nStrength, 9);
+    return int32_t(kMercenaryPrice[strength]) * count;
+}
+
 // The k-th (1 first) standing city of the side in index order, the last one when fewer exist.
 int16_t kthCityOf(int16_t side, int k) {
     int16_t last = -1;
@@ -36,6 +51,13 @@
     return last;
 }
 
+// The city a band comes to; -1, without a roll on a die of no sides, when the side has none.
+int16_t rollCityOf(int16_t side) {
+    countCitiesPerSide();
+    if (gSideCities[side] < 1) return -1;
+    return kthCityOf(side, xRollDice(1, gSideCities[side], 0));
+}
+
 } // namespace
 
 bool checkMercenaryOffer(MercenaryOfferRec* offer) {
@@ -43,28 +65,17 @@
 }
 
 bool checkSideMercenaryOffer(int16_t side, MercenaryOfferRec* offer) {
-    if (!offer || side < 0 || side >= kPlayingSides || !optMercenaries(g.Options)) return false;
-    if (gTurnSequencer.turnNumber() < (g.bTutorial ? 3 : 2)) return false;
-    const int specials = std::min<int>(g.nSpecialTypes[side], kMaxSpecialTypes);
-    if (!g.Side[side].bHireAllies || specials < 1) return false;
+    if (!offer) return false;
+    const int specials = hireableTypes(side);
+    if (specials < 1) return false;
 
     if (xRollDice(1, 100, 0) > kOfferBelowOrAt) return false;
     const int16_t type = static_cast<int16_t>(kFirstSpecialSlot + xRollDice(1, int16_t(specials), 65535));
     const int16_t count = static_cast<int16_t>(xRollDice(2, 8, 0) / 2);
-    int32_t price = 0;
     const int32_t gold = g.Side[side].nGold;
-    if (xRollDice(1, 100, 0) < kFreeBelow) {
-        if (gold < 0) return false;
-    } else {
-        const int strength = std::min<int>(g.ArmyType[side][type].nStrength, 9);
-        price = int32_t(kMercenaryPrice[strength]) * count;
-        if (gold < price) return false;
-    }
-    countCitiesPerSide();
-    // No city: no offer, and no roll on a die of no sides.
-    if (gSideCities[side] < 1) return false;
-    const int k = xRollDice(1, gSideCities[side], 0);
-    const int16_t city = kthCityOf(side, k);
+    const int32_t price = rollBandPrice(side, type, count);
+    if (gold < price) return false;
+    const int16_t city = rollCityOf(side);
     if (city < 0) return false;
     *offer = {static_cast<uint16_t>(side), static_cast<uint16_t>(city), static_cast<uint16_t>(type),
               static_cast<uint16_t>(count), static_cast<uint16_t>(price)};
